The status labels include one for the number of stitches, but selecting stitching holes leaves it blank. Someone laying out a seam has to count holes by eye and add up the spacing by hand. When stitching holes are selected, alone or together with outlines, that label should read for example "Stitches=3, Seam=6.00mm  ". The seam is the summed centre-to-centre distance between selected holes linked as neighbours, and it is left out when none are linked. A mandala set counts once, as in the total length. Without selected holes the label is empty.

The label set already has a field for this, lblNumOfStitches, yet updateSelectionLabels only ever clears it. That happens in the branch for a selection without outlines, next to the clearing of lblID, lblLength, lblRange and lblTotalLength. In the other branch only lblTotalLength is assigned at the end. As the setter that stores labels is private to TStatusInfo, the stitch label is probably blank at all times, whatever is selected.

Stitching holes are also the shapes that fare worst in this function. isMeasuredOutline accepts Line, Bezier, Ellipse and Arc, so a selection of holes alone counts no outlines and ends up with an id and a colour. The two figures a leather worker wants from a row of holes are how many there are and how long the row is, and both can be worked out from the selected shapes.

The first question is how to recognise a hole. I could test a shape kind as isMeasuredOutline does, but several blade shapes exist and I would have to be sure which kinds cover them. TSelection already knows the answer, because getSelectedShapes takes a flag that leaves holes out. Asking once without holes and once with everything, then keeping what only the second answer contains, uses the program's own definition and cannot drift away from it.

TSelection also offers countSelectedShapes, and subtracting two of its results would give a number with less code. It counts every mandala copy, however, while getSelectedShapes returns only the first selected copy of a set. The total length is summed over that second list, so a count from the first method would sit beside a length measured on a different basis. It also returns no shapes, so it could not provide the seam length. I therefore take both figures from the getSelectedShapes lists.

The order of the two calls matters a little. getSelectedShapes also updates the selection count that SelectionCount reports. I make the call without holes first and the full call second, so the count left behind comes from the same query as today. Whether the filtered form would leave a different count still has to be checked, but with this order the answer does not matter.

For the seam length I follow NextStitchID from each hole and add the pointDistance between the two stored centres. Using drawing order instead would be simpler, but it would invent a connection between the end of one seam and the start of another whenever two rows are selected. Following only the next link, and not PrevStitchID as well, counts each link once. On a closed ring the last hole links back to the first, so the closing piece is included.

A link counts only when both of its ends are selected holes. If the user picks holes 1 and 3 of a row and skips 2, the link from 1 leads to a hole outside the selection and adds nothing. The label then shows the count without a seam, which is more honest than a straight distance across the gap. A negative NextStitchID means that there is no neighbour, and I skip it explicitly because shapes that are not numbered yet may carry a negative id and could otherwise be matched by accident.

Take three holes centred at (0, 0), (3, 0) and (6, 0) with ids 11, 12 and 13, each linked to the next. With the present lines no outline is counted, lblNumOfStitches is cleared, and the label is empty. With the new lines the holes are found, the links 11 to 12 and 12 to 13 add 3 mm each, and the label reads "Stitches=3, Seam=6.00mm  ". The two trailing spaces follow the total length text, which also ends with "mm  ".

Now take one line and one unlinked hole. Today outlines is 1, so the function reaches its last part, leaves lblTotalLength blank and does not touch lblNumOfStitches. Afterwards the label reads "Stitches=1  " and the total stays blank, because its condition on outlines is unchanged. This case shows why both branches must assign the label. If only the branch without outlines wrote it, a count from an earlier selection of holes would survive when the user then picked a line.

Because the text is an empty QString when there are no holes, a plain assignment takes the place of clear() in the first branch and gives the same result for a selection of texts or for no selection. The text is built once, near the top, from the two lists. In the outline branch it goes into the copy of FLabels that is taken after the shape info and the angles are stored, so it cannot overwrite them.

On cost, the window probably refreshes these labels often, since they follow the action states. getSelectedShapes keeps its answers inside a read scope, separately for each combination of flags, so the extra query is at most one more look through the drawing per refresh. When both lists have the same size there are no holes, and the helper returns before it builds any set. With many holes, an unordered_set for the filter and an unordered_map for the links keep the work proportional to the number of selected shapes.

Tests should pin down the linked row of three with its exact text, a single hole without the seam part, and a closed ring of four holes at the corners of a 3 mm square, which gives "Stitches=4, Seam=12.00mm  ". They should also cover a row with an unselected middle hole, and a line selected after a row of holes, where the label must become empty. The comments that describe the order of a selection change and the labels of a selection without outlines need to mention the stitches too, or they would no longer be true.

@@ -2,7 +2,7 @@
  * Holds one set of label texts and tells a single listener when it changes. Each update copies the
  * current set, alters its own fields and passes the copy to setLabels, so fields it does not touch
  * survive. A change of the selection runs in a fixed order: the info of the last shape, then the
- * angles put in front of its id, then the total length.
+ * angles put in front of its id, then the total length together with the stitches.
  */
 #include "editor/status/StatusInfo.h"
 
@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // These kinds add to the total length. A selection without any of them, such as one of texts only,
-// gets just an id and a colour.
+// gets just an id and a colour, and the stitches when it holds stitching holes.
 bool isMeasuredOutline(const TKV_Path& shape)
 {
     return shape.is(TShapeKind::Line) || shape.is(TShapeKind::Bezier) ||
@@ -41,6 +43,56 @@
     if (isSamePoint(line.EndPt(), meeting, kSameToHundredth))
         return line.StartPt() - line.EndPt();
     return line.EndPt() - line.StartPt();
+}
+
+// The stitching holes of a selection: the shapes that are missing from the same selection asked
+// for without holes. The selection decides what a hole is, so no list of kinds is kept here.
+std::vector<const TKV_Path*> stitchingHoles(const std::vector<const TKV_Path*>& selected,
+                                            const std::vector<const TKV_Path*>& withoutHoles)
+{
+    if (withoutHoles.size() == selected.size())
+        return {};
+    const std::unordered_set<const TKV_Path*> others(withoutHoles.begin(), withoutHoles.end());
+    std::vector<const TKV_Path*> holes;
+    for (const TKV_Path* shape : selected) {
+        if (others.count(shape) == 0)
+            holes.push_back(shape);
+    }
+    return holes;
+}
+
+// The summed distance between the centres of neighbouring holes. Only the link to the next hole is
+// followed, so each pair counts once. A link to a hole that is not selected adds nothing.
+double seamLength(const std::vector<const TKV_Path*>& holes)
+{
+    std::unordered_map<int, const TKV_Path*> holeByID;
+    for (const TKV_Path* hole : holes)
+        holeByID.emplace(hole->ID(), hole);
+    double length = 0;
+    for (const TKV_Path* hole : holes) {
+        // Negative: no next hole. Shapes not numbered yet may have such an id, so it is not
+        // looked up.
+        if (hole->NextStitchID() < 0)
+            continue;
+        const auto next = holeByID.find(hole->NextStitchID());
+        if (next != holeByID.end())
+            length += pointDistance(hole->storedCenter(), next->second->storedCenter());
+    }
+    return length;
+}
+
+// "Stitches=3, Seam=6.00mm  " for three linked holes 3 mm apart, "Stitches=1  " when no two of the
+// holes are linked, empty without holes.
+QString stitchesText(const std::vector<const TKV_Path*>& holes)
+{
+    if (holes.empty())
+        return QString();
+    QString text = QStringLiteral("Stitches=") + QString::number(int(holes.size()));
+    const double length = seamLength(holes);
+    if (length > 0)
+        text += QStringLiteral(", Seam=") + numbertext::fixed(length, 2) + QStringLiteral("mm");
+    text += QStringLiteral("  ");
+    return text;
 }
 
 } // namespace
@@ -144,7 +196,10 @@
 void TStatusInfo::updateSelectionLabels()
 {
     TSelection& selection = FEditor.Selection();
+    // The full selection is asked for last, so that SelectionCount() below comes from it.
+    const std::vector<const TKV_Path*> withoutHoles = selection.getSelectedShapes(false, true);
     const std::vector<const TKV_Path*> selected = selection.getSelectedShapes(false, false);
+    const QString stitches = stitchesText(stitchingHoles(selected, withoutHoles));
     int outlines = 0;
     double totalLength = 0;
     for (const TKV_Path* shape : selected) {
@@ -160,7 +215,7 @@
         labels.lblID.clear();
         labels.lblLength.clear();
         labels.lblRange.clear();
-        labels.lblNumOfStitches.clear();
+        labels.lblNumOfStitches = stitches;
         labels.lblTotalLength.clear();
         if (!selected.empty() && selected.back()->PalletIndex() >= 0) {
             const TKV_Path& last = *selected.back();
@@ -178,6 +233,8 @@
     // earlier copy would overwrite. One outline leaves the total blank; two of 12 and 8 mm give
     // "Total Length=20.00mm  ".
     TStatusLabels labels = FLabels;
+    // Written even when empty, or the stitches of an earlier selection would stay.
+    labels.lblNumOfStitches = stitches;
     labels.lblTotalLength = outlines == 1
                                 ? QString()
                                 : QStringLiteral("Total Length=") +
